When Save in the first-reading dialog is refused because of the typed text, or because another copy changed the ride, the user must find the way back to the box and clear it by hand. Closing the error box should leave the reading selected, ready for retyping. After other failures, focus should stay put.

When the save fails, btnSaveClick shows the message and returns, and nothing after showError touches the focus. If the user clicked Save with the mouse, the focus is normally still on the button once the error box closes, so the next digits typed go nowhere. FormShow already does the right thing at opening: it focuses edtFirstODO and selects its whole text. The same is wanted after a failure that the user can only settle in the box.

Not every failure is of that sort. A refused text arrives as a RydexError of kind Conversion, which is what ADOTable declares for setEditText, and it has to be retyped. With lost set, which probably stands for the Conflict kind, the typed text is not put back, so the user has a different reading to look at and decide on. A busy or unwritable store is different: the text may be perfectly good, and the natural next step is to press Save again. Moving the focus on every error would get in the way there, so I test for these two cases and leave the focus alone otherwise.

The move has to come after showError, because the error box is modal and takes the focus itself while it is up. The two calls in FormShow become a small file-local function taking the QLineEdit, so that opening and returning behave alike without a new class member. The rydex pointer is null for an exception that is not a RydexError, so the condition checks it before asking for the kind.

Take a lone "," typed into the box and Save clicked, which I expect to be refused as a Conversion error. At present the "," stays unselected and typing 1250 does not reach the box; afterwards the "," is selected and typing 1250 leaves exactly 1250. With a Store error on the text 1250, the focus stays on Save both before and after. A test should pin down the selected text after a Conversion error and after a conflict, and an unmoved focus after a Store error.

@@ -68,11 +68,18 @@
         edtFirstODO->setMaxLength(typingLimit);
 }
 
+// Puts the user in the box with its whole text selected, so that the next
+// key typed replaces it.
+static void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 void TfrmEditODO::FormShow()
 {
     showField();
-    edtFirstODO->setFocus();
-    edtFirstODO->selectAll();
+    enterBox(edtFirstODO);
 }
 
 void TfrmEditODO::store()
@@ -131,6 +138,12 @@
                 edtFirstODO->setText(typed);
         }
         DialogPresenter::current().showError(message);
+        // A refused text, or the reading another copy stored, is for the user
+        // to deal with in the box: he is taken there once the error box is
+        // closed. After any other failure the text may be right as it is, and
+        // the focus stays where it was, so that Save can be pressed again.
+        if (lost || (rydex && rydex->kind() == RydexError::Kind::Conversion))
+            enterBox(edtFirstODO);
         return;
     }
     m_saved = true;
